Stopping the Linux lifecycle monitor can hang for seconds when the system bus or logind is slow to answer. Once the monitor is connected to the bus, its thread blocks inside each method call and does not notice a stop until the call is answered or times out, so the application's exit waits too. A stop should end such a call within a fraction of a second. Signals that arrive during a call must still be handled, in order. The present call timeouts stay, though the wording reported for an unanswered call or a lost connection may change.

The monitor's threads are meant to wait on their own descriptor together with the stop eventfd, and stop signals that eventfd before it joins them. The logind thread keeps to this between messages, where it ends each round with wait_readable. It does not keep to it while it talks to the bus. logind_owner and take_shutdown_inhibitor both use dbus_connection_send_with_reply_and_block with a limit of 5000 ms, and its own comment admits that the thread does not look at the eventfd during that time.

The subscriptions are worse, although it is less obvious. dbus_bus_add_match with an error object waits for the bus's reply, and the call takes no timeout argument, so libdbus applies its default, which is 25 seconds. Set-up makes four calls in a row: GetNameOwner, two AddMatch calls and Inhibit. If each is answered just before its limit, the thread can be deaf to stop for about 5 + 25 + 25 + 5 = 60 seconds.

Take a logind that owns its name but never answers Inhibit, and a stop that arrives 100 ms after the request goes out. Under the present lines the join waits for the remaining 4900 ms, then the thread reports that there is no shutdown delay, and only later does it reach a wait that sees the eventfd. What I want is for the thread to notice the stop at once and leave shortly afterwards.

Shortening the 5000 ms limit would be the smallest fix, but it trades one fault for another. Inhibit may involve an authorisation check, and a loaded machine at login can legitimately need a second or two. A limit short enough for a comfortable stop would sometimes lose the delay lock for the whole session. The limits are reasonable for a running monitor; the fault is that stop cannot cut them short.

libdbus offers pending calls as the asynchronous route, but they fit this loop badly. A pending call completes when the connection is dispatched, and dispatching hands every queued message to registered handlers. This thread has none; it pops messages itself, so a PrepareForShutdown that was dispatched while we wait for an answer would simply be discarded. Losing that signal would defeat the monitor's purpose.

So I send each request with dbus_connection_send, keep its serial, and look for the message whose reply serial matches. Between reads the thread polls the bus descriptor and the stop eventfd together. All of this sits in one small class, LogindBus, which borrows the connection and both descriptors and offers the three operations the monitor needs: owner, subscribe and inhibit_shutdown. AddMatch becomes an ordinary method call through the same path, carrying the same rule text.

Popping while waiting means that other messages come out first, and those must not be dropped. They go to the back of a queue, and next hands them out before it pops anything further from libdbus. The order holds even when a handler itself makes a call, because anything popped during that call arrived after whatever is already queued. If PrepareForSleep(true) arrives ahead of a GetNameOwner answer, it is queued, the answer is returned, and the main loop handles the signal on its next turn. The main loop has to empty this queue before it polls, since poll knows nothing of messages already read.

I do not want stop to abandon a call at the very instant it is asked. On a healthy bus, a monitor that is stopped right after starting completes its set-up today and says what it found, for example that logind is not running. To keep that, stop leaves outstanding calls 500 ms in total, counted from the moment a call first notices it. The period is shared and not granted per call, so four slow calls cannot add up to two seconds. Once it has run out, abandoned becomes true and any later call fails immediately without being sent.

In the example above, the poll wakes at 100 ms because the eventfd is readable, and the thread gives Inhibit until about 600 ms. If nothing comes, it returns without a diagnostic, because "no shutdown delay from logind" would be misleading about a monitor that is being stopped. The same check follows owner and subscribe, so an interrupted GetNameOwner is not mistaken for an absent logind. A call that runs out of its own limit without a stop still produces the diagnostic it produces now.

The details of the poll need care. The eventfd is never read and so stays readable for good; after the stop has been noticed I pass -1 in its place, which poll ignores, otherwise the remaining period would be a busy loop. The remaining time is rounded up to whole milliseconds, so a fraction does not turn into a spin of zero timeouts. If libdbus could not write the whole request at once, the poll also asks for POLLOUT, because waiting only for input would then stall until the limit.

Error texts need a decision, since libdbus no longer writes the ones for a timeout or a lost connection. I keep its error names, DBUS_ERROR_NO_REPLY and DBUS_ERROR_DISCONNECTED, in front of a short text of our own. Errors that the bus or logind sends back are converted with dbus_set_error_from_message and pass through DBusErrorGuard::text, so they keep the "name: message" form. A late answer after a timeout is not a signal, so the handler ignores it, and releasing the message closes any descriptor it carries, which means no forgotten lock lingers.

A few things have to change around this. MessagePtr needs a move constructor to sit in the queue and to travel in a util::Result, which moves its value in. The bus descriptor has to be fetched before the first call instead of just before the main loop. I leave two waits alone: opening and registering the connection still happens inside libdbus, and the hold for the application's reply at session end, 2 s by default, is a promise to the application that a stop should not break.

Tests can point the monitor at a private bus with a stand-in logind, and that is enough here. One case should have the stand-in accept Inhibit and never answer, then check that stop returns well under 5 seconds and that no "no shutdown delay" diagnostic appears. Another should send PrepareForSleep before answering Inhibit and expect WillSleep to arrive afterwards. A third should stop immediately on a bus without logind and still find the diagnostic about it. I have not run any of these; the time bounds follow from the code and should be given a generous margin.

@@ -4,7 +4,8 @@
  * the default route after rtnetlink notifications; the other follows sleep and shutdown signals
  * and holds a shutdown delay lock until the receiver answers or a time limit passes. Both send
  * through one mutex-guarded sender and wait on their own descriptor together with the eventfd,
- * which stop signals before it joins them.
+ * which stop signals before it joins them. Once the bus connection is open, method calls on it wait
+ * in the same way, so a bus or a logind that does not answer cannot hold up stop for long.
  */
 #include "platform/linux/lifecycle_monitor_linux.hpp"
 
@@ -17,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -40,6 +44,19 @@
 constexpr const char* kLogindName = "org.freedesktop.login1";
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+using Clock = std::chrono::steady_clock;
+
+// How long GetNameOwner and Inhibit may stay unanswered.
+constexpr std::chrono::milliseconds kLogindCallLimit{5000};
+// The same for AddMatch; this is libdbus's default for a method call.
+constexpr std::chrono::milliseconds kSubscribeLimit{25000};
+// What all outstanding calls together are still given once stop is asked. A responsive bus answers
+// well within it, so a monitor stopped right after its start still says what it found.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 class Fd {
  public:
@@ -235,6 +252,8 @@
   // wrapped directly and tested afterwards.
   DBusMessage* m = nullptr;
   explicit MessagePtr(DBusMessage* msg) : m(msg) {}
+  // Moving leaves null in the source, so the reference is released once.
+  MessagePtr(MessagePtr&& o) noexcept : m(std::exchange(o.m, nullptr)) {}
   MessagePtr(const MessagePtr&) = delete;
   MessagePtr& operator=(const MessagePtr&) = delete;
   ~MessagePtr() {
@@ -242,44 +261,138 @@
   }
 };
 
-// The unique name that owns logind's well-known name; empty when nobody does.
-std::string logind_owner(DBusConnection* c) {
-  MessagePtr call(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                               "GetNameOwner"));
-  if (!call.m) return {};
-  const char* name = kLogindName;
-  dbus_message_append_args(call.m, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-  DBusErrorGuard err;
-  // Blocks the calling thread for up to 5 seconds, during which it does not look at the stop
-  // eventfd.
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(c, call.m, 5000, &err.e));
-  if (!reply.m) return {};
-  const char* owner = nullptr;
-  if (!dbus_message_get_args(reply.m, &err.e, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID) || owner == nullptr) return {};
-  // owner points into the reply; the returned string copies it before the reply is released.
-  return owner;
-}
-
-// A shutdown delay lock: logind waits for this file descriptor to be closed (at most its own
-// InhibitDelayMaxSec) before it goes on with a power-off or reboot.
-util::Result<Fd> take_shutdown_inhibitor(DBusConnection* c, const std::string& who) {
-  MessagePtr call(dbus_message_new_method_call(kLogindName, kLogindPath, kLogindManager, "Inhibit"));
-  if (!call.m) return util::error("out of memory");
-  const char* what = "shutdown";
-  const char* w = who.c_str();
-  const char* why = "Clearing the system proxy before the session ends";
-  const char* mode = "delay";
-  dbus_message_append_args(call.m, DBUS_TYPE_STRING, &what, DBUS_TYPE_STRING, &w, DBUS_TYPE_STRING, &why,
-                           DBUS_TYPE_STRING, &mode, DBUS_TYPE_INVALID);
-  DBusErrorGuard err;
-  MessagePtr reply(dbus_connection_send_with_reply_and_block(c, call.m, 5000, &err.e));
-  if (!reply.m) return util::error(err.text());
-  int fd = -1;
-  if (!dbus_message_get_args(reply.m, &err.e, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID)) return util::error(err.text());
-  // libdbus hands out a duplicate of the descriptor, so releasing the reply does not end the lock.
-  // It lasts until this Fd is closed.
-  return Fd(fd);
-}
+// A method call whose arguments are all strings; holds null when memory runs out.
+MessagePtr string_call(const char* name, const char* path, const char* interface, const char* method,
+                       std::initializer_list<const char*> args) {
+  MessagePtr call(dbus_message_new_method_call(name, path, interface, method));
+  if (!call.m) return call;
+  for (const char* arg : args) {
+    if (!dbus_message_append_args(call.m, DBUS_TYPE_STRING, &arg, DBUS_TYPE_INVALID)) return MessagePtr(nullptr);
+  }
+  return call;
+}
+
+// The logind thread's conversation with the bus. Calls wait on the bus descriptor together with the
+// stop eventfd instead of blocking inside libdbus. Messages that arrive ahead of an answer are kept
+// and handed out by next in the order of their arrival.
+class LogindBus {
+ public:
+  // Borrows all three: the connection and both descriptors must stay open while this is in use.
+  LogindBus(DBusConnection* c, int bus_fd, int stop_fd) : c_(c), bus_fd_(bus_fd), stop_fd_(stop_fd) {}
+
+  // True once a call was given up because of stop. Its failure then says nothing about logind, and
+  // every later call fails at once.
+  bool abandoned() const { return abandoned_; }
+
+  // The next message that has already been read; holds null when there is none.
+  MessagePtr next() {
+    // Whatever is in the backlog arrived before anything still in libdbus's queue.
+    if (!backlog_.empty()) {
+      MessagePtr m = std::move(backlog_.front());
+      backlog_.pop_front();
+      return m;
+    }
+    return MessagePtr(dbus_connection_pop_message(c_));
+  }
+
+  // The unique name that owns logind's well-known name; empty when nobody does or the bus does not
+  // say.
+  std::string owner() {
+    auto reply = call(string_call(kBusName, kBusPath, kBusName, "GetNameOwner", {kLogindName}), kLogindCallLimit);
+    if (!reply) return {};
+    DBusErrorGuard err;
+    const char* name = nullptr;
+    if (!dbus_message_get_args(reply->m, &err.e, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) || name == nullptr)
+      return {};
+    // name points into the reply; the returned string copies it before the reply is released.
+    return name;
+  }
+
+  // Asks the bus to deliver one of logind's signals and waits for its reply, so that a refused rule
+  // is noticed.
+  util::Status subscribe(const char* member) {
+    const auto rule = fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='{}'", kLogindName,
+                                  kLogindPath, kLogindManager, member);
+    auto reply = call(string_call(kBusName, kBusPath, kBusName, "AddMatch", {rule.c_str()}), kSubscribeLimit);
+    if (!reply) return util::error(reply.error());
+    return {};
+  }
+
+  // A shutdown delay lock: logind waits for this file descriptor to be closed (at most its own
+  // InhibitDelayMaxSec) before it goes on with a power-off or reboot.
+  util::Result<Fd> inhibit_shutdown(const std::string& who) {
+    auto reply = call(string_call(kLogindName, kLogindPath, kLogindManager, "Inhibit",
+                                  {"shutdown", who.c_str(), "Clearing the system proxy before the session ends", "delay"}),
+                      kLogindCallLimit);
+    if (!reply) return util::error(reply.error());
+    DBusErrorGuard err;
+    int fd = -1;
+    if (!dbus_message_get_args(reply->m, &err.e, DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_INVALID))
+      return util::error(err.text());
+    // libdbus hands out a duplicate of the descriptor, so releasing the reply does not end the lock.
+    // It lasts until this Fd is closed.
+    return Fd(fd);
+  }
+
+ private:
+  // Sends the request and waits for the message that answers it. An error message from the other
+  // side comes back as the error.
+  util::Result<MessagePtr> call(MessagePtr request, std::chrono::milliseconds limit) {
+    if (abandoned_) return util::error("the monitor is stopping");
+    dbus_uint32_t serial = 0;
+    if (!request.m || !dbus_connection_send(c_, request.m, &serial)) return util::error("out of memory");
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      dbus_connection_read_write(c_, 0);
+      while (DBusMessage* raw = dbus_connection_pop_message(c_)) {
+        MessagePtr m(raw);
+        if (dbus_message_get_reply_serial(raw) != serial) {
+          // Possibly a signal from logind, which must not be lost.
+          backlog_.push_back(std::move(m));
+          continue;
+        }
+        DBusErrorGuard err;
+        if (dbus_set_error_from_message(&err.e, raw)) return util::error(err.text());
+        return m;
+      }
+      if (!dbus_connection_get_is_connected(c_))
+        return util::error(fmt::format("{}: the connection was lost before an answer came", DBUS_ERROR_DISCONNECTED));
+      if (!wait_for_bus(deadline)) {
+        if (abandoned_) return util::error("the monitor is stopping");
+        return util::error(fmt::format("{}: no answer within {} ms", DBUS_ERROR_NO_REPLY, limit.count()));
+      }
+    }
+  }
+
+  // Waits until the connection can be read, or written when output is left over; false when the time
+  // is up. Stop brings the end forward to kStopGrace after it was first noticed.
+  bool wait_for_bus(Clock::time_point deadline) {
+    for (;;) {
+      const auto until = give_up_at_ ? std::min(deadline, *give_up_at_) : deadline;
+      // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) {
+        abandoned_ = give_up_at_.has_value();
+        return false;
+      }
+      const auto events = static_cast<short>(dbus_connection_has_messages_to_send(c_) ? POLLIN | POLLOUT : POLLIN);
+      // The eventfd stays readable once written, so it is left out (-1) after it was noticed.
+      pollfd fds[2] = {{bus_fd_, events, 0}, {give_up_at_ ? -1 : stop_fd_, POLLIN, 0}};
+      const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+      if (n < 0 && errno != EINTR) return false;
+      if (n <= 0) continue;
+      if (fds[1].revents != 0) give_up_at_ = Clock::now() + kStopGrace;
+      if (fds[0].revents != 0) return true;
+    }
+  }
+
+  DBusConnection* c_;
+  int bus_fd_;
+  int stop_fd_;
+  std::deque<MessagePtr> backlog_;
+  std::optional<Clock::time_point> give_up_at_;  // set when a call notices stop
+  bool abandoned_ = false;
+};
 
 struct ConnectionPtr {
   // Meant for private connections only: libdbus requires those to be closed before the last
@@ -353,7 +466,8 @@
   }
 
   // The eventfd is written but never read, so it stays readable and wakes both threads, including
-  // one that reaches its wait later. A repeated call finds no threads left to join. It must not be
+  // one that reaches its wait later. A bus call in progress is left kStopGrace to be answered before
+  // the logind thread gives it up. A repeated call finds no threads left to join. It must not be
   // called from a monitor thread, for instance inside the diagnostics callback, as that thread
   // would join itself.
   void stop() override {
@@ -442,39 +556,43 @@
     // By default libdbus ends the whole process when a bus connection drops. The loop below
     // reports the loss instead.
     dbus_connection_set_exit_on_disconnect(conn.c, FALSE);
-    std::string owner = logind_owner(conn.c);
+    int bus_fd = -1;
+    if (!dbus_connection_get_unix_fd(conn.c, &bus_fd)) return;
+    LogindBus bus(conn.c, bus_fd, stop_fd_.get());
+    // A call given up because of stop ends the thread without a diagnostic: nothing was learnt about
+    // logind.
+    std::string owner = bus.owner();
+    if (bus.abandoned()) return;
     if (owner.empty()) {
       diagnostic("logind is not running on the system D-Bus — suspend, resume and session end are not watched");
       return;
     }
     for (const char* member : {"PrepareForSleep", "PrepareForShutdown"}) {
-      const auto rule = fmt::format("type='signal',sender='{}',path='{}',interface='{}',member='{}'", kLogindName,
-                                    kLogindPath, kLogindManager, member);
-      // Passing an error object makes this wait for the bus's reply, so a refused rule is noticed
-      // here.
-      dbus_bus_add_match(conn.c, rule.c_str(), &err.e);
-      if (err.set()) {
-        diagnostic(fmt::format("cannot subscribe to logind's {}: {}", member, err.text()));
+      auto subscribed = bus.subscribe(member);
+      if (bus.abandoned()) return;
+      if (!subscribed) {
+        diagnostic(fmt::format("cannot subscribe to logind's {}: {}", member, subscribed.error()));
         return;
       }
     }
     // Taken after the subscriptions, so a shutdown announced while the lock is held reaches this
     // thread. Without the lock the signals are still followed.
-    auto inhibitor = take_shutdown_inhibitor(conn.c, options_.who);
+    auto inhibitor = bus.inhibit_shutdown(options_.who);
+    if (bus.abandoned()) return;
     if (!inhibitor) diagnostic(fmt::format("no shutdown delay from logind ({}); session end is not held back", inhibitor.error()));
     Fd lock = inhibitor ? std::move(*inhibitor) : Fd();
     diagnostic("session and power monitoring active (logind PrepareForSleep, PrepareForShutdown)");
 
-    int bus_fd = -1;
-    if (!dbus_connection_get_unix_fd(conn.c, &bus_fd)) return;
     for (;;) {
       // Messages already read are handled before the next wait.
       dbus_connection_read_write(conn.c, 0);
-      // Blocking calls such as GetNameOwner can move signals from the socket into libdbus's queue,
-      // where poll cannot see them. The queue is therefore emptied before each wait.
-      while (DBusMessage* raw = dbus_connection_pop_message(conn.c)) {
-        MessagePtr m(raw);
-        handle_logind_message(box, conn.c, m.m, owner, lock);
+      // Calls such as GetNameOwner take signals off the socket while they wait for their answer, and
+      // poll cannot see those any more. Everything already read is therefore handled before each
+      // wait, including what arrives during a call made by the handler.
+      for (;;) {
+        MessagePtr m = bus.next();
+        if (!m.m) break;
+        handle_logind_message(box, bus, m.m, owner, lock);
       }
       if (!dbus_connection_get_is_connected(conn.c)) {
         diagnostic("the system D-Bus connection was lost — session and power monitoring ended");
@@ -484,7 +602,7 @@
     }
   }
 
-  void handle_logind_message(SenderBox& box, DBusConnection* c, DBusMessage* m, std::string& owner, Fd& lock) {
+  void handle_logind_message(SenderBox& box, LogindBus& bus, DBusMessage* m, std::string& owner, Fd& lock) {
     const bool sleep = dbus_message_is_signal(m, kLogindManager, "PrepareForSleep") != 0;
     const bool shutdown = dbus_message_is_signal(m, kLogindManager, "PrepareForShutdown") != 0;
     if (!sleep && !shutdown) return;
@@ -495,7 +613,7 @@
     // On a difference the current owner is looked up once more, and the signal is dropped if it
     // still does not match.
     if (owner != sender) {
-      owner = logind_owner(c);  // logind may have been restarted
+      owner = bus.owner();  // logind may have been restarted
       if (owner != sender) return;
     }
     DBusErrorGuard err;
@@ -509,7 +627,7 @@
     if (!start) {
       // A shutdown that was called off: hold the next one back again.
       if (!lock.valid()) {
-        if (auto again = take_shutdown_inhibitor(c, options_.who)) lock = std::move(*again);
+        if (auto again = bus.inhibit_shutdown(options_.who)) lock = std::move(*again);
       }
       return;
     }
